An SVG back design that has no handHighlight element gets a blank highlighted picture for the player's own tile, so the tile vanishes when it is highlighted. Such a design should still show its own tile, recognisably highlighted. Designs with that element keep their own drawing.

renderSvgBacks fills handImage_ from the element "hand" and handHighlightImage_ from the element "handHighlight", and it does not check whether the design contains the second one. handImage(true) returns handHighlightImage_ in place of handImage_, so the highlighted picture has to show the complete tile. wholeDrawing probably gives a fully transparent picture of size layout.hand when the element is missing. The player's own tile then disappears at the moment it should stand out.

I derive the missing picture from handImage_, which is already rendered one statement earlier. Reusing handImage_ unchanged would keep the tile visible, but the highlight would be lost. A translucent yellow painted with CompositionMode_SourceAtop changes the colours and leaves each pixel's alpha as it is, so the outline of the tile survives. White would hardly show on a light tile. The decision rests on elementExists, so a design that has the element still goes through the same wholeDrawing call with the same size.

Take a design with "hand" but no "handHighlight", and a pixel of handImage_ that is opaque white. At present, the same pixel of handHighlightImage_ should have alpha 0. With QColor(255, 200, 0, 96) laid over it, it becomes roughly (255, 234, 159) at alpha 255. A transparent pixel at the corner stays transparent. If "hand" is missing too, there is nothing to tint and the picture stays blank, so a broken design does not turn into a yellow box. A null handImage_ gives a null result. An element that exists but has empty bounds is still handled by wholeDrawing as before.

The tinted picture has the size of handImage_, which is also drawn at layout.hand, so the size check in hasLayoutOf should still pass. QImage detaches when it is painted on, so handImage_ keeps its colours. A cached set of such a design may hold the blank picture until it is rendered again; that still has to be checked. A test should render a design without the element and compare the alpha of both pictures while expecting different colours. It should also confirm that a design with the element keeps its own drawing.

@@ -337,6 +337,21 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Lays a translucent yellow over what the picture shows. Every pixel keeps its alpha, so the outline
+// stays the same and a blank picture stays blank.
+QImage tinted(QImage image)
+{
+    if (image.isNull())
+        return {};
+    {
+        // The inner block ends the painter before the picture is handed out.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(image.rect(), QColor(255, 200, 0, 96));
+    }
+    return image;
+}
+
 // A null sheet gives a null sprite, so a back design that failed to load leaves its pictures
 // empty.
 QImage spriteCopy(const QImage& sheet, const QRect& sprite, double factor)
@@ -442,7 +457,11 @@
     // the drawings below, which read them.
     std::copy(&layout.sizes[0][0], &layout.sizes[0][0] + ORIENTATION_COUNT * TILE_STYLE_COUNT, &sizes_[0][0]);
     handImage_ = wholeDrawing(renderer, QStringLiteral("hand"), layout.hand);
-    handHighlightImage_ = wholeDrawing(renderer, QStringLiteral("handHighlight"), layout.hand);
+    // The highlighted picture is shown in place of the plain one, so a design without an element for
+    // it gets the plain one tinted.
+    const QString highlightId = QStringLiteral("handHighlight");
+    handHighlightImage_ = renderer.elementExists(highlightId) ? wholeDrawing(renderer, highlightId, layout.hand)
+                                                              : tinted(handImage_);
     static const char* const wallWords[] = {"wallSingle", "wallDouble", "wallTriple"};
     for (int o = 0; o < ORIENTATION_COUNT; ++o) {
         const TileSize proportion = svgProportions(o);
